The error boundary tests only make a component callback throw a `std::runtime_error`. The scene also promises to contain a thrown value that is not a standard exception, and these tests never exercise that for any callback. If that handling broke, a stray `throw 42` in game code could end a frame or go unlogged while the suite stayed green.

Cover this case for each of the eight callbacks already tested: the error is logged the expected number of times, each error line names the class, callback and object path, and the frame goes on. Existing checks and test names should stay as they are.

`ErrorBoundaryTest` takes a `Failing` parameter that holds only the name of a step. The body installs a single kind of failure in that step, a lambda that throws `std::runtime_error("bad value")`. So the suite varies where a probe throws, but never what it throws, and all eight instances arrive at the boundary with an object derived from `std::exception`.

The boundary itself distinguishes two cases. `Scene::guarded` has one handler for `const std::exception&` and a second one for everything else, and the second calls `logCallbackError` with a null `what`. C++ allows any copyable value to be thrown, so the second handler is real behaviour. It is also the easier one to break, because the logging code has to cope with a null text there. These tests would not notice if that handler were dropped or mishandled the null.

The kind of thrown value belongs in the parameter, next to the step. The scene setup, the two frames and the checks on the probe named `after` are the same whatever is thrown, so a separate test would copy all of that for the sake of one different lambda. A small enum, `Thrown`, with `StdException` and `PlainValue` reads better in the instantiation than a bare `true` or `false`. `PrintTo` should report the kind too, otherwise a failing case would describe itself identically in both variants.

The message check needs the most care. Today `want` ends in ": bad value", which is the text from the exception's `what()`. An `int` has no such text, so that exact string can only be required when a standard exception is thrown. The declaration of `logCallbackError` does not say which words stand in for the missing text. I don't want to pin a guess, so for the plain value I rely on what the boundary documents: an error-level line naming the class, the step and the object path.

That promise applies whatever is thrown, so I check it for both kinds. Each line from `log.texts(host::log::Level::Error)` must contain "Probe", the step name and "/Room/Boom". The strict comparison with `want` stays for standard exceptions, so the existing cases lose nothing and gain a check on each error line. The count check has to stay unconditional as well, because a loop over an empty list of errors would pass without examining anything.

Take `start` as an example. With the present lines the probe throws "bad value", and the log must contain "Exception in Probe.start on /Room/Boom: bad value" and exactly one error. There is no way to ask for the same step with an `int`. With the new parameter, `start` combined with `PlainValue` throws 42, and the test expects one error line containing "Probe", "start" and "/Room/Boom". It also expects two `after.update` and two `after.lateUpdate` entries in the journal.

The `update` step is the edge case. There the probe's self-destruction is replaced by the throwing function, so it throws in both frames and two errors are expected instead of one. The setup takes whatever function is stored in `boom->on[step]`, so choosing the lambda before that assignment is enough for the plain value to be thrown twice too. The assignment to `boom->on["update"]` can stay exactly as it is, provided the choice is made at the point where the throwing lambda is installed today.

For the instantiation I would rather not write the eight step names twice. If someone later extended one list and forgot the other, one kind would silently lose coverage. A helper, `everyStep`, builds the parameters for a given kind, and `ValuesIn` consumes the result. The naming lambda becomes a function, `stepName`, so that both instantiations can share it. I considered a single instantiation over all sixteen combinations, but its generated names would need a suffix to stay unique.

Two instantiations avoid that. The prefix `Steps` keeps the standard exceptions, so the present test names, such as the one ending in `start`, remain valid for anyone who filters on them. The plain values go under `PlainValueSteps`, which makes it obvious from the test name alone which handler is involved. Together they give sixteen cases in place of eight.

No new include is needed, since the code uses only the standard library and googletest facilities already at hand. The comment above the test says that it runs once for each callback, which would no longer be accurate, so it has to mention the kind of thrown value. I expect the new cases to pass against the engine as it stands, because `guarded` already handles both kinds. Their purpose is to hold that behaviour in place, not to drive a change in it.

@@ -341,20 +341,28 @@
     EXPECT_EQ(go.getComponent<Probe>(), nullptr);
 }
 
+// What the failing callback throws. C++ lets any value be thrown, and one that is not a
+// std::exception has no text to log, so the boundary has to catch it separately.
+enum class Thrown { StdException, PlainValue };
+
 struct Failing {
     const char* step;
+    Thrown thrown;
 };
 
 void PrintTo(const Failing& c, std::ostream* os) {
-    *os << "throws in " << c.step;
+    *os << "throws " << (c.thrown == Thrown::PlainValue ? "an int" : "a std::runtime_error")
+        << " in " << c.step;
 }
 
 class ErrorBoundaryTest : public ::testing::TestWithParam<Failing> {};
 
-// Runs once for each callback a probe has. The scene holds the throwing probe, a parent that gives
-// it a path, and a later sibling that shows whether the frame went on.
+// Runs for each callback a probe has, once with each kind of thrown value. The scene holds the
+// throwing probe, a parent that gives it a path, and a later sibling that shows whether the frame
+// went on.
 TEST_P(ErrorBoundaryTest, AThrowingCallbackIsLoggedWithObjectAndStepAndTheFrameGoesOn) {
     const std::string step = GetParam().step;
+    const Thrown thrown = GetParam().thrown;
     Engine engine;
     Journal j;
     host::log::Capture log;
@@ -364,7 +372,10 @@
         // Set after addProbe() has returned, and still in time for awake and onEnable: objects
         // made by a scene function get their creation callbacks once that function is done. During
         // play they run inside the creating call instead.
-        boom->on[step] = [](Probe&) { throw std::runtime_error("bad value"); };
+        if (thrown == Thrown::PlainValue)
+            boom->on[step] = [](Probe&) { throw 42; };
+        else
+            boom->on[step] = [](Probe&) { throw std::runtime_error("bad value"); };
         addProbe(s, j, "after");
         // Except when update is the failing step, Boom destroys itself in its first update. That
         // makes onDisable and onDestroy happen, and stops fixedUpdate and lateUpdate from throwing
@@ -376,24 +387,42 @@
     engine.loadScene(0);
     engine.step(0.02f);
     engine.step(0.02f);
-    // The message names class, callback, path through the hierarchy and exception text. For the
-    // start case it is "Exception in Probe.start on /Room/Boom: bad value".
-    const std::string want = "Exception in Probe." + step + " on /Room/Boom: bad value";
-    EXPECT_TRUE(log.contains(want)) << "log lacks: " << want;
+    const std::vector<std::string> errors = log.texts(host::log::Level::Error);
     // A failing update leaves Boom alive, as the self-destruction is replaced, so it throws in
     // both frames. The other steps are reached once before Boom is gone.
-    EXPECT_EQ(log.texts(host::log::Level::Error).size(), step == "update" ? 2u : 1u);
+    EXPECT_EQ(errors.size(), step == "update" ? 2u : 1u);
+    // Whatever was thrown, the message names class, callback and path through the hierarchy.
+    for (const std::string& line : errors)
+        for (const std::string& part : {std::string("Probe"), step, std::string("/Room/Boom")})
+            EXPECT_NE(line.find(part), std::string::npos) << "no " << part << " in: " << line;
+    // A standard exception adds its text. For the start case the message is
+    // "Exception in Probe.start on /Room/Boom: bad value".
+    if (thrown == Thrown::StdException) {
+        const std::string want = "Exception in Probe." + step + " on /Room/Boom: bad value";
+        EXPECT_TRUE(log.contains(want)) << "log lacks: " << want;
+    }
     // The rest of the frame went on: the component after it and every later step ran.
     EXPECT_EQ(std::count(j.begin(), j.end(), "after.update"), 2);
     EXPECT_EQ(std::count(j.begin(), j.end(), "after.lateUpdate"), 2);
 }
 
+// One list of callbacks for both kinds of thrown value, so that neither can miss a step.
+std::vector<Failing> everyStep(Thrown thrown) {
+    std::vector<Failing> all;
+    for (const char* step : {"awake", "onEnable", "start", "fixedUpdate", "update", "lateUpdate",
+                             "onDisable", "onDestroy"})
+        all.push_back(Failing{step, thrown});
+    return all;
+}
+
+std::string stepName(const ::testing::TestParamInfo<Failing>& info) {
+    return info.param.step;
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, ErrorBoundaryTest,
-                         ::testing::Values(Failing{"awake"}, Failing{"onEnable"}, Failing{"start"},
-                                           Failing{"fixedUpdate"}, Failing{"update"},
-                                           Failing{"lateUpdate"}, Failing{"onDisable"},
-                                           Failing{"onDestroy"}),
-                         [](const auto& info) { return std::string(info.param.step); });
+                         ::testing::ValuesIn(everyStep(Thrown::StdException)), stepName);
+INSTANTIATE_TEST_SUITE_P(PlainValueSteps, ErrorBoundaryTest,
+                         ::testing::ValuesIn(everyStep(Thrown::PlainValue)), stepName);
 
 TEST(FrameLoop, AThrowingHookOrDeferredWorkIsLoggedAndTheFrameGoesOn) {
     Engine engine;
